Showing a news item on the ticker does far more text work than the picture needs. The roll-in draws title and counter afresh for each of its nine steps although the text stays the same, and a feed name too long for the top line is measured again in full for each character cut off it. On the receiver's small processor this time is taken from every item change. Please have title and counter drawn once per item, so the text journal notes them once too, and long names cut without repeated measuring. The picture at each step, the pace and the cut text must stay the same.

RollIn runs n from ROLLSTEPS, which is 9, down to 1. Every round calls DrawSecondLine, covers the top n rows and the bottom n rows of the band with COLOUR_DARK, and syncs. The title and the counter are therefore rendered nine times, although neither string changes during the call. The only thing that differs between two rounds is which rows the dark boxes hide.

The amount of wasted work is easy to see from the bands. The band runs from BAND_TOP 28 to BAND_BOTTOM 46, so it has 18 rows, numbered 28 to 45. At n = 9 the two boxes cover rows 28 to 36 and 37 to 45, which is the whole band. At n = 8 they cover 28 to 35 and 38 to 45, so exactly rows 36 and 37 become visible. Each later step likewise reveals two more rows, yet both texts are drawn in full to get them.

FitText has a similar problem on a smaller scale. Its loop condition calls TopWidth(out) on the whole remaining string before each character is removed, and the return statement measures the result once more. Suppose a name has 255 characters and 170 of them must go. The loop then measures strings of 255, 254 and so on down to 85 characters, which is 171 calls over 29070 characters in total, only to find the place for the three dots.

For the roll-in I want to draw the line once, keep the band's pixels, cover the band, and then put back two rows per step. The platform already offers TAP_Osd_GetBox and TAP_Osd_PutBox for moving a box of ARGB8888 pixels out of a region and back. That makes each step a copy of two rows of 595 pixels, and it leaves the text code out of the loop entirely.

The obvious alternative is to keep the loop and draw the text only in the first round. That fails, because the dark boxes of the first round destroy the pixels that later rounds need. Drawing the line into a second region on top would avoid that, but it would bring region handling and compositing order into a function that now only needs tickerregion. A saved copy of the band is simpler and stays within the bar.

One detail decides whether the picture really stays the same. In the present code the first round paints the whole band dark, and later rounds draw the texts over that. If the boxes of the two texts leave any band pixel untouched, that pixel is dark from the first round on. If I saved the band straight after drawing on the fresh background, such a pixel would come back with the background image's colour. So I fill the band dark before the texts are drawn, save it, and then fill it again. The saved pixels are then what the present rounds produce, wherever the text boxes end.

The row arithmetic has to match the two boxes exactly. Counting from the top of the band, step n opens row n and row BAND_H - 1 - n. For n = 8 these are rows 8 and 9, which are screen rows 36 and 37 of the bar, the same two as today. For n = 1 they are rows 1 and 16, that is 29 and 44. Rows 28 and 45 are never restored, and today they also stay dark, because the last round still draws boxes one row high. I keep that, since the final picture must not change.

I would rather derive the numbers than repeat them. BAND_H is the difference of BAND_BOTTOM and BAND_TOP, and ROLLSTEPS becomes half of BAND_H, which is still 9. The buffer is sized with the same constants, so a later change to the band's height cannot leave the step count or the buffer behind. An odd height would need more thought, because half of it is rounded down and a middle row would stay dark, but 18 is even.

The buffer holds 18 rows of 595 pixels at four bytes each, which is 42840 bytes. I make it static, because that is a lot to put on the stack of a plug-in. It is scratch space and not state: each roll-in overwrites it before reading it, so nothing in it has to be reset between items. The application runs on one thread, so two roll-ins cannot share it at the same time.

The timing should stay as it is. Today the first round shows its frame at once, and each of the other eight waits until at least two ticks have passed since the previous sync. The new loop syncs the covered band first, takes the tick, and then runs from n = 8 to n = 1 with the same wait before each step. That gives nine syncs and eight waits as before. The comparison stays an unsigned difference, so a tick counter that wraps during the roll-in still ends the wait. The 2 gets a name beside the other tick constants.

In FitText the width is already known when the loop starts, because it was just compared with room. The width of a text is the sum of the widths of its characters, so removing the last one lowers the total by exactly that character's width. At the moment of the cut, out + n is a string of that single character, and TopWidth can measure it directly. In the 255-character case the loop then makes 170 calls of one character each and stops at the same 85 characters.

The return value needs the same care. When the dots are appended, the result is the remaining width plus dots. When they would not fit into the 256 bytes, nothing is appended and the remaining width alone is right. Both are what measuring the finished string gives today. If even the dots are wider than room, the loop still runs down to an empty string and the result is just the dots, as now. A text that fits never reaches this code.

One difference can be noticed from outside the bar. The toolkit reports each line of text it draws to the firmware's text journal, so title and counter appear there once per roll-in and no longer nine times. I have to check whether any test counts those entries; a check on what the journal says should not mind. The benchmarks that call ShowTicker for an item exercise this path, so they are the place to measure the gain.

A test should pin the frames and not just the end result. It can compare the band after each of the nine syncs with the line drawn in full and dark boxes of n rows laid over it, including the two outer rows that stay dark at the end. A second check should count one journal entry each for title and counter per item. For the cut, a feed name of 255 characters should give the same shortened text and the same position as before, and a name that just fits should stay whole.

@@ -2,6 +2,8 @@
  * ticker.cpp - the ticker bar: the 720x50 strip at the bottom of the screen
  * that shows one news item at a time (feed name, title, counter) rolled in
  * from the middle, the wait notice during a search and the no-news notice.
+ * An item's title and counter are drawn as text once; the roll-in then only
+ * uncovers their pixels, two rows at a step.
  * At the end of the list ShowTicker only begins the bar and says so; how
  * the pass ends is app/'s (close, or start over with ShowPassStart).
  * HideTicker closes the bar and empties the news store. The feed icon
@@ -39,7 +41,8 @@
 #define BAND_W 595
 #define BAND_TOP 28
 #define BAND_BOTTOM 46
-#define ROLLSTEPS 9
+#define BAND_H (BAND_BOTTOM - BAND_TOP)
+#define ROLLSTEPS (BAND_H / 2) /* frames of the roll-in, the closed band first */
 
 /* The progress bar of a search: a framed box in the second line, filled
  * with 2-pixel steps of _progressGd up to 200 pixels. */
@@ -54,6 +57,7 @@
 
 #define NONEWS_TICKS (3 * TICKS_PER_SECOND) /* the no-news notice stays 3 s */
 #define SECONDPRESS_TICKS TICKS_PER_SECOND  /* a second ticker key within 1 s is handed on too */
+#define ROLLSTEP_TICKS 2u                   /* at least this long between two roll-in frames */
 
 #define COLOUR_FEEDNAME 0xFFE89211u
 #define COLOUR_SHADOW 0xFF0A0A0Au
@@ -68,7 +72,9 @@
   return &Feed[item];
 }
 
-/* TopWidth - a text's width in the top line's 13-pixel font. */
+/* TopWidth - a text's width in the top line's 13-pixel font: the sum of its
+ * characters' widths, so a text cut by one character is narrower by exactly
+ * that character's width. */
 static int32_t TopWidth(const char *text) {
   return FM_GetStringWidth(text, &Franklin_Gothic_Medium_13_FontData);
 }
@@ -82,9 +88,16 @@
   if (width <= room) return width;
   int32_t dots = TopWidth("...");
   size_t n = strlen(out);
-  while (n > 0 && TopWidth(out) + dots > room) out[--n] = 0;
-  if (n + 3 < 256) memcpy(out + n, "...", 4);
-  return TopWidth(out);
+  while (n > 0 && width + dots > room) {
+    n--;
+    width -= TopWidth(out + n); /* the last character alone */
+    out[n] = 0;
+  }
+  if (n + 3 < 256) {
+    memcpy(out + n, "...", 4);
+    width += dots;
+  }
+  return width;
 }
 
 /* DrawTopLine - a top-line text with its shadow one pixel to the right and
@@ -113,22 +126,49 @@
                COLOUR_DARK, &Franklin_Gothic_Medium_13_FontData, 1, 2);
 }
 
-/* RollIn - draws the second line nine times, each time under two dark bands
- * that leave one more row open on each side of the middle, so the line
- * opens from its centre outward. */
+/* The band's pixels with the second line drawn, row by row. Scratch space of
+ * one roll-in, written before it is read; static to keep its 42 KB off the
+ * stack. */
+static uint32_t bandpixels[BAND_H][BAND_W];
+
+/* FillBand - the whole band in the second line's dark colour. */
+static void FillBand(void) {
+  TAP_Osd_FillBox(tickerregion, BAND_X, BAND_TOP, BAND_W, BAND_H, COLOUR_DARK);
+}
+
+/* CloseBand - draws the second line, keeps the band's pixels in bandpixels
+ * and covers the band. It is filled before the texts too, so that a pixel
+ * outside their boxes is kept dark and not as the background image. */
+static void CloseBand(const char *title, const char *counter) {
+  FillBand();
+  DrawSecondLine(title, counter);
+  TAP_Osd_GetBox(tickerregion, BAND_X, BAND_TOP, BAND_W, BAND_H, &bandpixels[0][0]);
+  FillBand();
+}
+
+/* OpenRow - puts one kept row of the band back, counted from its top. */
+static void OpenRow(int row) {
+  TAP_Osd_PutBox(tickerregion, BAND_X, (uint32_t)(BAND_TOP + row), BAND_W, 1, bandpixels[row]);
+}
+
+/* WaitRollStep - waits until ROLLSTEP_TICKS have passed since `last`. The
+ * unsigned difference keeps the wait finite when the tick counter wraps. */
+static void WaitRollStep(uint32_t last) {
+  while ((uint32_t)(TAP_GetTick() - last) < ROLLSTEP_TICKS) {
+  }
+}
+
+/* RollIn - draws the second line once and shows its band closed, then opens
+ * one more row on each side of the middle at every step, so the line opens
+ * from its centre outward. The band's first and last row stay dark. */
 static void RollIn(const char *title, const char *counter) {
-  uint32_t last = 0;
-  for (int n = ROLLSTEPS; n >= 1; n--) {
-    if (n < ROLLSTEPS) {
-      /* At least two ticks between steps. The unsigned difference keeps the
-       * wait finite when the tick counter wraps. */
-      while ((uint32_t)(TAP_GetTick() - last) < 2) {
-      }
-    }
-    DrawSecondLine(title, counter);
-    TAP_Osd_FillBox(tickerregion, BAND_X, BAND_TOP, BAND_W, (uint32_t)n, COLOUR_DARK);
-    TAP_Osd_FillBox(tickerregion, BAND_X, (uint32_t)(BAND_BOTTOM - n), BAND_W, (uint32_t)n,
-                    COLOUR_DARK);
+  CloseBand(title, counter);
+  TAP_Osd_Sync();
+  uint32_t last = TAP_GetTick();
+  for (int n = ROLLSTEPS - 1; n >= 1; n--) {
+    WaitRollStep(last);
+    OpenRow(n);
+    OpenRow(BAND_H - 1 - n);
     TAP_Osd_Sync();
     last = TAP_GetTick();
   }
